The query tests repeat themselves. The awkward person name in bindsAndReadsBack is typed out three times and the number 2.5 twice, so the stored and expected values can drift apart. errorsAreRaised checks its two refused statements in one run, so if the first check fails, the second is never tried and the report does not say which statement was at fault. ServerPreparedStatements also spreads one small read over two exits. Please state each of these things once and have every refused statement reported under its own name. All present checks must stay as strict as they are.

The test bindsAndReadsBack writes one row and reads it back, and its whole point is that the text comes back exactly as it went in. Today that text, a name with a quote and an SQL comment in it, is spelled out in the insert, in the parameter of the select and in the final comparison. The number 2.5 is likewise written once as the bound value and once as the expected one. Anyone who changes one spelling has to find the others, and a mismatch would look like a fault in TQuery.

I put both values into local constants, name and value, at the top of the function. A static helper or a class constant would also work, but only this one test uses them, so the narrowest scope is enough. The comment that explains why the name looks so odd moves next to the constant, and the remark about the lowercase "d" filling :D stays beside the binding it describes.

The date stays as it is. It is bound as QDate(2018, 9, 1) and compared with the text "2018-09-01", and those are not two copies of one thing: the comparison pins down the text form in which a date comes back. Deriving the expected text from the same QDate would make that check depend on a conversion in the test itself, so the literal is worth keeping.

In the same function both queries are default-constructed and then given their text through SetSQL straight away. TQuery has a constructor that takes the text, and it is meant for exactly this case. Using it removes a step without changing which statement runs. SetSQL does not lose its coverage, because errorsAreRaised still calls it on a query whose first Open has just thrown.

The errors test repeats one step: set a text, then expect EDatabaseError from Open. Only the text differs, once with :Missing left unbound and once with the table NoSuchTable. Because QVERIFY_THROWS_EXCEPTION returns from the function when it fails, a problem with the unbound parameter hides the result for the missing table. Qt Test has a data function for this shape, so I move the two texts into errorsAreRaised_data with the rows "unbound parameter" and "missing table".

A plain loop over the two texts would be shorter, but it would keep both weaknesses: the first failure would still end the function, and both cases would report the same line with no hint of the text. With rows, suppose Open wrongly accepted the statement with :Missing. Under the present lines the test stops there and NoSuchTable is never tried. Under the new lines the row "unbound parameter" fails by name and the row "missing table" still runs and gives its own result.

There is one thing I must not lose in the split. The present function uses a single TQuery throughout, so it also shows that an object whose Open has thrown can take a new text and open it. I therefore keep the step that sets SELECT 1 AS A and opens it on the same object, after the expected exception. It now runs once per row, so recovery is shown directly after each kind of failure and not only after the missing table. The unknown-field check that follows is repeated too, which costs one trivial select.

ServerPreparedStatements constructs a QSqlQuery, calls exec, tests exec and next together, and returns from two places. The QSqlQuery constructor that takes a text and a database executes the text at once, and next returns false when the query is not active as well as when there is no row. One conditional on next therefore covers both failures. If the view reports 3 statements, the old and the new lines both return 3; if the select fails, both return -1, as the comment above the function promises.

I considered reading that count through TQuery, which would look more uniform. It would probably be wrong: on PostgreSQL the program keeps its statements prepared for each connection, so a count taken through TQuery could add a prepared statement of its own to the number being measured. Running the text directly through QSqlQuery keeps the measurement apart from the thing measured, so I leave that choice alone.

No new include is needed, since QSqlQuery and the Qt Test header are already in use. What to confirm afterwards is that errorsAreRaised reports two named rows, that the insert still reports 1 changed row, and that the select still finds 1 record with the same name, date and number. The count of prepared statements only matters on a server, so the tests should be run on PostgreSQL as well as on the embedded engine.

@@ -24,10 +24,9 @@
     // pg_prepared_statements view. Returns -1 when the query fails or yields no row.
     static int ServerPreparedStatements()
     {
-        QSqlQuery q(Connector().Database());
-        if (!q.exec(QStringLiteral("SELECT count(*) FROM pg_prepared_statements")) || !q.next())
-            return -1;
-        return q.value(0).toInt();
+        // The constructor runs the text; next() is false after a failure as well as without a row.
+        QSqlQuery q(QStringLiteral("SELECT count(*) FROM pg_prepared_statements"), Connector().Database());
+        return q.next() ? q.value(0).toInt() : -1;
     }
 
 private slots:
@@ -42,38 +41,47 @@
 
     void bindsAndReadsBack()
     {
-        TQuery ins;
-        ins.SetSQL(QStringLiteral("INSERT INTO T (Name, D, V) VALUES (:Name, :D, :V)"));
         // The name holds a quote and an SQL comment, so reading it back unchanged shows it went in
-        // as a value. The lowercase "d" still fills :D.
-        ins.Param(QStringLiteral("Name"), QStringLiteral("Їжак'; DROP TABLE T; --"))
+        // as a value.
+        const QString name = QStringLiteral("Їжак'; DROP TABLE T; --");
+        const double value = 2.5;
+
+        TQuery ins(QStringLiteral("INSERT INTO T (Name, D, V) VALUES (:Name, :D, :V)"));
+        // The lowercase "d" still fills :D.
+        ins.Param(QStringLiteral("Name"), name)
             .Param(QStringLiteral("d"), QDate(2018, 9, 1))
-            .Param(QStringLiteral("V"), 2.5);
+            .Param(QStringLiteral("V"), value);
         QCOMPARE(ins.ExecSQL(), 1);
 
-        TQuery q;
         // One Param call with "NAME" must fill both :Name and :name. The result has both V and v
         // columns.
-        q.SetSQL(QStringLiteral("SELECT Name, D, V, V AS v FROM T WHERE Name = :Name AND Name = :name"));
-        q.Param(QStringLiteral("NAME"), QStringLiteral("Їжак'; DROP TABLE T; --"));
+        TQuery q(QStringLiteral("SELECT Name, D, V, V AS v FROM T WHERE Name = :Name AND Name = :name"));
+        q.Param(QStringLiteral("NAME"), name);
         q.Open();
         QCOMPARE(q.RecordCount(), 1);
         // Field lookup ignores case: "name" finds the Name column.
-        QCOMPARE(q.FieldByName(QStringLiteral("name")).toString(), QStringLiteral("Їжак'; DROP TABLE T; --"));
+        QCOMPARE(q.FieldByName(QStringLiteral("name")).toString(), name);
         QCOMPARE(q.FieldByName(QStringLiteral("D")).toString(), QStringLiteral("2018-09-01"));
-        QCOMPARE(q.FieldByName(QStringLiteral("V")).toDouble(), 2.5);
+        QCOMPARE(q.FieldByName(QStringLiteral("V")).toDouble(), value);
         q.Next();
         QVERIFY(q.Eof());
     }
 
+    // The statements Open must refuse, one per row.
+    void errorsAreRaised_data()
+    {
+        QTest::addColumn<QString>("sql");
+        // A parameter left unbound makes Open throw rather than run with a null.
+        QTest::newRow("unbound parameter") << QStringLiteral("SELECT * FROM T WHERE ID = :Missing");
+        QTest::newRow("missing table") << QStringLiteral("SELECT * FROM NoSuchTable");
+    }
+
     void errorsAreRaised()
     {
-        TQuery q;
-        // A parameter left unbound makes Open throw rather than run with a null.
-        q.SetSQL(QStringLiteral("SELECT * FROM T WHERE ID = :Missing"));
+        QFETCH(QString, sql);
+        TQuery q(sql);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.Open());
-        q.SetSQL(QStringLiteral("SELECT * FROM NoSuchTable"));
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.Open());
+        // The failure leaves the object usable: the same query opens the next text.
         q.SetSQL(QStringLiteral("SELECT 1 AS A"));
         q.Open();
         // An unknown field name throws rather than returning an empty value.
